The check on a watcher's first line in the `switchctl watch` tests accepts either format, whatever was asked for. A `--json` watcher that opens in plain text passes, and so does the reverse. The opening line should be required in the requested format, so that such a regression fails.

`watch` starts `switchctl watch` with the extra arguments in `more`, reads the first line and compares it with one of two expected texts. The choice between them comes from the line itself: `in_json` is true when `first` opens with a brace. The output under test therefore selects its own expectation, and the arguments play no part in the comparison. The check rejects a garbled opening line, but it cannot notice a correct line in the wrong format.

Take `watch({"--json"})` when the program answers `watching device 0`. Today `in_json` is false, the expected text becomes `watching device 0`, and the comparison passes. With the expectation taken from the arguments, the expected text is `{"event":"watching","device":0}` and the same answer fails. The reverse holds for `watch()` without arguments: a JSON opening line passes today and fails afterwards. When the format is right, the comparison succeeds as before.

I derive the expected line from the argument list in a small function next to the other file-level helpers, and `watch` compares against its result. Passing a separate flag to `watch` would also work, but each caller would then state the format twice, and the two statements could disagree. Searching for `--json` among the arguments needs no change at the call sites, and it also works when the option stands beside others such as `--count`. `std::find` is enough for this; its header, `<algorithm>`, still has to be checked among the includes.

The guard against an empty `first` is no longer needed, because the line is not indexed any more. An empty line, or the `<end>` and `<silence>` that `readLine` returns when nothing arrives, still fails the comparison, and the failure now shows the line that was really wanted. `watch` must still read that line before it returns, since this is what keeps later events from being missed. The comment that explains the format by the brace becomes false and has to change too.

@@ -43,6 +43,13 @@
   EXPECT_TRUE(result.endedWith(0)) << result.error;
 }
 
+// The first line that a watcher started with `arguments` has to print: JSON if they ask for it,
+// plain text otherwise.
+std::string openingLineFor(const Words& arguments) {
+  const bool in_json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+  return in_json ? R"({"event":"watching","device":0})" : "watching device 0";
+}
+
 // Checks that the process exited by itself, not by a signal, with `status`. On failure, its
 // standard error is printed.
 void expectEnd(Child& process, int status) {
@@ -57,15 +64,12 @@
   /// A process that watches already.
   static std::unique_ptr<Child> watch(const Words& more = {}) {
     // Waits for the first line before returning, so events caused after `watch` returns are not
-    // missed. The first line is JSON when it opens with a brace; otherwise it is plain text.
+    // missed. That line has to be in the format that the arguments ask for, not just in either one.
     Words arguments{"watch"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     auto process = std::make_unique<Child>(JEX_SWITCHCTL, arguments);
     const std::string first = process->readLine();
-    const bool in_json = !first.empty() && first[0] == '{';
-    EXPECT_EQ(first,
-              in_json ? R"({"event":"watching","device":0})" : std::string("watching device 0"))
-        << process->standardError();
+    EXPECT_EQ(first, openingLineFor(arguments)) << process->standardError();
     return process;
   }
 
